The code that draws the table works out where each column starts separately for the vertical grid lines, the header titles and the data cells. It also spells out the horizontal grid lines twice, once with a header and once without. These copies have to agree to the pixel, so a later change to column spacing could easily shift titles or cells off the grid. Please let the drawing rest on one column placement and one rule for the horizontal lines, and make the data cell code easier to follow. Drawn pages must stay exactly as they are.

The drawing code derives the same horizontal positions three times. The vertical grid lines start with `x = 0` and add `c->cloumn_width + Vw` before each `fillRect`. The header titles start with `x = Vw` and add the same sum after each `drawcelltext`. The data cells start with `x = l.vgrid` and add `c->cloumn_width + l.vgrid` at the end of the loop body. All three describe one fact, namely where a shown column sits on the page, yet nothing in the code ties them together.

They agree today, and the comment at the grid lines even says that the cells take the same steps. That comment is the weak point, because it promises something that only careful editing keeps true. If someone gave columns an inner margin or changed the spacing in one loop, the titles or the cell colours would drift against the lines, and the compiler would say nothing.

The horizontal lines have a milder form of the same problem. With a header, the loop starts at `Hh + Hw` and steps by `Rh + Hw`. Without one, a second loop draws at `k * (Rh + Hw)` for `k` from 1 to `r`. Both draw `r` lines with the same step and differ only in the height of the first row on the page, so a single formula covers both: the first line lies at `(l.showHeader ? Hh : Rh) + Hw`, and line `k` lies `k * (Rh + Hw)` below it.

For the columns I want one function that takes the shown columns and the vertical grid width and returns each column together with the left edge of its cells. I choose the cell's left edge as the stored value because two of the three users need exactly that. The grid line to the right of a column then follows as `left + c->cloumn_width`, which needs no running sum of its own.

Two columns of widths 60 and 40 with a vertical grid of 1 show that the numbers hold. Under the present lines the grid loop draws at 0, then at 0 + 61 = 61, then at 61 + 41 = 102, while the cells start at 1 and at 1 + 61 = 62. Under the new lines the left edges are 1 and 62. The grid lines are therefore the fixed one at 0, then 1 + 60 = 61 and 62 + 40 = 102. Every position is the same as before.

The horizontal case works out the same way. With header 30, rows 22, grid 1 and `r` = 4, the present header loop draws at 31, 54, 77 and 100, and the new formula gives 31 plus 0, 23, 46 and 69, which are the same four values. Without a header the present loop draws at 23, 46, 69 and 92. The new formula starts at 22 + 1 = 23 and steps by 23, so it gives those four values too.

I compute each line from `k` rather than carry a running `y`. A running value would be advanced once more after the last line, which the present loop without a header never does. That hardly matters for sensible heights, but multiplying keeps the single loop at least as tame as the two it replaces, and it reads as a plain statement of where line `k` is.

The placement belongs in a file-local function, not in a new member of `TvDatabase`. A member would need a declaration in the class header, and the drawing code is the only place that needs the positions. `ShownColumns()` already decides which columns count, so the new function only has to place what it is given. The left edge could also have been kept in `Tcloumn_property`, but that class holds stored settings, and a value derived from the grid width has no business there.

The data cell loop also gets simpler for a structural reason. At present the statement `x += c->cloumn_width + l.vgrid` has to run for every column, so the body cannot leave early, and the text code sits two conditions deep. Once the position comes from the list, a column can be skipped with `continue` as soon as its background is painted and there is nothing to write. The order of work stays: background first, then font, pen and text.

Looking up the field and turning it into text becomes a small function of its own. It returns an empty string when the row has no member of that name, just as the present conditional expression does, and the loop goes on treating an empty text as nothing to draw. The lookup still happens only when `exists` is true, so `rows_` is indexed under the same condition as now.

There is a small side effect on work done per page. The data loop calls `ShownColumns()` once for each row, although the set of columns cannot change while a page is being painted. With the placement taken before the row loop, it is asked for once per page. I do not count this as the purpose, since the cost is probably small beside the text drawing, but it falls out of having one list.

The edge cases keep their behaviour. Without shown columns the list is empty, so only the left grid line is drawn, the `!shown.empty()` test still skips the header, and the cell loops do nothing. With a vertical grid of 0 the first left edge is 0 and neighbouring cells touch, as they do now, and the `Vw > 0` condition still keeps the vertical lines away. The placed entries hold pointers to the column settings, so they must stay local to one drawing call, which they do in both places.

Callers should notice nothing. The editor preview paints the result of `drawTable(1)` directly, the page layer copies each page it asks for, and existing tests compare single pixels of drawn pages. None of them depends on how the positions are reached, and no signature changes. One thing still to be checked is the page width: it is probably computed elsewhere from the same widths and grid, and I leave that calculation as it is.

A test for this should pin down pixels rather than internals. With widths 60 and 40, a vertical grid of 1 and a grid colour that differs from the cell backgrounds, columns 0, 61 and 102 of the page should have the grid colour inside a data row, while 1, 60, 62 and 101 should have the cell background. The same page drawn with and without a header should show its first horizontal line below the top one at 31 and at 23 for the heights used above. Such checks hold for the present code as well, so they can be written first and guard the whole change.

@@ -42,6 +42,26 @@
     return font;
 }
 
+// A shown column and the left edge of its cells, which the header and all data rows share.
+struct PlacedColumn {
+    const Tcloumn_property* column;
+    int32_t left;
+};
+
+// The first cell starts right of the left grid line, and each further one starts a column width and
+// a grid line later: widths 60 and 40 with a grid of 1 start at 1 and 62. The result points to the
+// same columns as `shown`, so it must not outlive them.
+std::vector<PlacedColumn> PlaceColumns(const std::vector<const Tcloumn_property*>& shown, int32_t vgrid) {
+    std::vector<PlacedColumn> placed;
+    placed.reserve(shown.size());
+    int32_t left = vgrid;
+    for (const auto* c : shown) {
+        placed.push_back({c, left});
+        left += c->cloumn_width + vgrid;
+    }
+    return placed;
+}
+
 // Each side is at least 1 because a QImage with a zero side is null and cannot be painted on. The
 // fill is needed, as a new QImage has undefined content.
 QImage BlackPicture(int32_t w, int32_t h) {
@@ -62,6 +82,12 @@
             if ((line[x] & 0x00FFFFFFu) == 0) line[x] = 0;
     }
     return keyed;
+}
+
+// The text a result row shows for `field`; empty when the row has no such field.
+std::string FieldText(const nlohmann::ordered_json& row, const std::string& field) {
+    const auto it = row.find(field);
+    return it == row.end() ? std::string() : CellText(*it);
 }
 
 // Opened in binary so that the bytes arrive unchanged. An empty file gives an empty text, which
@@ -256,40 +282,30 @@
         const int32_t r = g.rowsPerPage;
         if (Hw > 0) {
             p.fillRect(QRect(0, 0, g.pageWidth, Hw), grid);
-            if (l.showHeader) {
-                // The count r includes the header, so r lines close the header and r - 1 data
-                // rows. With header 30, rows 22, grid 1 and r = 4 they lie at 31, 54, 77 and 100,
-                // below the top line at 0.
-                int32_t y = Hh + Hw;
-                for (int32_t k = 0; k < r; ++k, y += Rh + Hw)
-                    p.fillRect(QRect(0, y, g.pageWidth, Hw), grid);
-            } else {
-                for (int32_t k = 1; k <= r; ++k)
-                    p.fillRect(QRect(0, k * (Rh + Hw), g.pageWidth, Hw), grid);
-            }
+            // One line closes each of the r rows. The count r includes the header when it is shown,
+            // and then only the first row has the header's height. With header 30, rows 22, grid 1
+            // and r = 4 the lines lie at 31, 54, 77 and 100, below the top line at 0; without a
+            // header they lie at 23, 46, 69 and 92.
+            const int32_t first = (l.showHeader ? Hh : Rh) + Hw;
+            for (int32_t k = 0; k < r; ++k)
+                p.fillRect(QRect(0, first + k * (Rh + Hw), g.pageWidth, Hw), grid);
         }
-        const auto shown = ShownColumns();
+        const auto shown = PlaceColumns(ShownColumns(), Vw);
         if (Vw > 0) {
             p.fillRect(QRect(0, 0, Vw, g.pageHeight), grid);
-            int32_t x = 0;
-            // Widths 60 and 40 with a grid of 1 put the lines at 0, 61 and 102, so the cells start
-            // at 1 and 62, the same steps the header and data cells take.
-            for (const auto* c : shown) {
-                x += c->cloumn_width + Vw;
-                p.fillRect(QRect(x, 0, Vw, g.pageHeight), grid);
-            }
+            // Each column is closed by a line right of its cells: widths 60 and 40 with a grid of 1
+            // put the lines at 0, 61 and 102.
+            for (const auto& [c, left] : shown)
+                p.fillRect(QRect(left + c->cloumn_width, 0, Vw, g.pageHeight), grid);
         }
         if (l.showHeader && !shown.empty() && ftablelist) {
             const Ttable_property& t = *ftablelist;
             p.setFont(CellFont(t.Table_header_Font_name, t.Table_header_Font_size, t.Table_header_Font_bold,
                                t.Table_header_Font_italic, t.Table_header_Font_underline));
             p.setPen(GdiColor(t.Table_header_Font_color));
-            int32_t x = Vw;
-            for (const auto* c : shown) {
-                drawcelltext(p, QRect(x, Hw, c->cloumn_width, Hh), QString::fromStdString(c->cloumn_name),
+            for (const auto& [c, left] : shown)
+                drawcelltext(p, QRect(left, Hw, c->cloumn_width, Hh), QString::fromStdString(c->cloumn_name),
                              t.Table_header_Font_align);
-                x += c->cloumn_width + Vw;
-            }
         }
     }
     Fbackbmp = page;
@@ -312,6 +328,7 @@
     {
         QPainter back(&Fbackbmp);
         QPainter front(&text);
+        const auto shown = PlaceColumns(ShownColumns(), l.vgrid);
         const int32_t n = g.dataRowsPerPage;
         for (int32_t i = 0; i < n; ++i) {
             // With 20 data rows, row 5 of page 3 is record 2 * 20 + 5 = 45. The 64-bit product
@@ -323,25 +340,19 @@
             // The first row, i = 0, counts as odd. Striping follows the place on the page, not the
             // record number, so each page starts with the odd colours.
             const bool odd = i % 2 == 0;
-            int32_t x = l.vgrid;
-            for (const auto* c : ShownColumns()) {
-                const QRect cell(x, y, c->cloumn_width, l.rowHeight);
+            for (const auto& [c, left] : shown) {
+                const QRect cell(left, y, c->cloumn_width, l.rowHeight);
                 // Painted straight into the kept background, even for rows without a record, so
                 // colours from the previous page never remain and the grid lines stay untouched.
                 back.fillRect(cell,
                               GdiColor(odd ? c->cloumn_background_Oddrow : c->cloumn_background_evenrow));
-                if (exists) {
-                    const auto& row = rows_[static_cast<size_t>(record)];
-                    const auto it = row.find(c->cloumn_ID);
-                    const std::string value = it == row.end() ? std::string() : CellText(*it);
-                    if (!value.empty()) {
-                        front.setFont(CellFont(c->cloumn_font_name, c->cloumn_font_size, c->cloumn_font_bold,
-                                               c->cloumn_font_italic, c->cloumn_font_underline));
-                        front.setPen(GdiColor(odd ? c->cloumn_font_Oddrow : c->cloumn_font_evenrow));
-                        drawcelltext(front, cell, QString::fromStdString(value), c->cloumn_alignment);
-                    }
-                }
-                x += c->cloumn_width + l.vgrid;
+                if (!exists) continue;
+                const std::string value = FieldText(rows_[static_cast<size_t>(record)], c->cloumn_ID);
+                if (value.empty()) continue;
+                front.setFont(CellFont(c->cloumn_font_name, c->cloumn_font_size, c->cloumn_font_bold,
+                                       c->cloumn_font_italic, c->cloumn_font_underline));
+                front.setPen(GdiColor(odd ? c->cloumn_font_Oddrow : c->cloumn_font_evenrow));
+                drawcelltext(front, cell, QString::fromStdString(value), c->cloumn_alignment);
             }
         }
     }
